The expected runs in the scale run test data spell out each octave twice: once going up, then the same notes again in reverse. The second half says nothing new, makes the rows hard to check by eye, and can be mistyped on its own. Each non-empty row should state only its rising notes, while the test still expects exactly the same full run up and back.

The seven rows that expect notes each hold a complete run as a literal. The C major row lists 48 up to 60 and then 59 back down to 48, which makes 15 numbers, of which the last seven only repeat the first seven in reverse. The other rows follow the same pattern. The hand-worked part is the rising half: where the run starts and which steps it takes. The way down follows entirely from it, yet a reader has to compare both halves number by number to be sure that a row is consistent, and correcting a note below the top means correcting it in two places.

I want the rows to carry only the rising notes, up to and including the octave, and a small helper named `upAndBack` to append the return. It copies the rising list and then inserts that list in reverse, starting one past its last note, so the top note is not struck twice. For C major, `upAndBack({ 48, 50, 52, 53, 55, 57, 59, 60 })` gives 48 50 52 53 55 57 59 60 59 57 55 53 52 50 48, which is exactly the present literal. For the D minor pentatonic row, the six notes 38 41 43 45 48 50 become the same 11 notes as now, ending 48 45 43 41 38.

I could go further and compute the rising half from the scale's degrees and the lowest open string. That would repeat the rule that `scaleRunMidi` is there to implement, so a wrong idea of the scale could sit on both sides of the comparison and still pass. The rising notes therefore stay as literals worked out by hand. Only the symmetry is computed, and that is simply what "up one octave and back down" means. Calling the helper in the data rows, rather than where the result is compared, also keeps the `run` column holding the full expected list.

The helper needs at least one note, because stepping past the first element of an empty reversed range is undefined. I state that in its comment instead of adding a branch that no row would use. The rows for a scale or key out of range expect no run at all, so they keep their plain `Notes {}`. The helper reads from the parameter while it inserts into a separate copy, since inserting a vector's own range into itself is not allowed. It relies only on `std::vector`, so no new include is needed.

No expectation becomes looser: a run that strikes the top note twice, stops at the top or comes down by different notes still differs from the expected list. The existing comments that count 15, 13 and 17 notes describe the whole run and remain true. They also give a quick check on the helper, because seven rising blues notes must make 13 and nine rising diminished notes must make 17.

@@ -61,6 +61,15 @@
     for (const int note : notes)
         words << QString::number(note);
     return words.join(QLatin1Char(' '));
+}
+
+// The whole run from its rising half: up through the notes given, then back down to the first. The
+// top note sounds once, so {48, 50, 52} gives 48 50 52 50 48. Needs at least one note.
+Notes upAndBack(const Notes &rising)
+{
+    Notes run = rising;
+    run.insert(run.end(), rising.rbegin() + 1, rising.rend());
+    return run;
 }
 
 } // namespace
@@ -322,28 +331,23 @@
     // 48 (C3) is the first C at or above the lowest open string 40; seven steps up reach 60 (C4),
     // then the same steps come back down, 15 notes in all.
     QTest::newRow("C major, standard: C3 to C4 and back")
-        << majorScale << C << 40
-        << Notes { 48, 50, 52, 53, 55, 57, 59, 60, 59, 57, 55, 53, 52, 50, 48 };
+        << majorScale << C << 40 << upAndBack({ 48, 50, 52, 53, 55, 57, 59, 60 });
     QTest::newRow("E major, standard: from the open low E itself")
-        << majorScale << E << 40
-        << Notes { 40, 42, 44, 45, 47, 49, 51, 52, 51, 49, 47, 45, 44, 42, 40 };
+        << majorScale << E << 40 << upAndBack({ 40, 42, 44, 45, 47, 49, 51, 52 });
     // D#2 is 39, one semitone below the open low E at 40, so the run starts an octave up, at 51.
     QTest::newRow("D# major, standard: D#2 is below, so D#3")
-        << majorScale << Ds << 40
-        << Notes { 51, 53, 55, 56, 58, 60, 62, 63, 62, 60, 58, 56, 55, 53, 51 };
+        << majorScale << Ds << 40 << upAndBack({ 51, 53, 55, 56, 58, 60, 62, 63 });
     // Six blues notes to the octave give seven going up and 13 in all.
     QTest::newRow("A blues, standard: A2 up")
-        << bluesScale << A << 40 << Notes { 45, 48, 50, 51, 52, 55, 57, 55, 52, 51, 50, 48, 45 };
+        << bluesScale << A << 40 << upAndBack({ 45, 48, 50, 51, 52, 55, 57 });
     QTest::newRow("D minor pentatonic, drop D: from the open D2")
-        << pentatonicMinor << D << 38 << Notes { 38, 41, 43, 45, 48, 50, 48, 45, 43, 41, 38 };
+        << pentatonicMinor << D << 38 << upAndBack({ 38, 41, 43, 45, 48, 50 });
     // Eight notes to the octave give nine going up, counting the octave, and 17 in all.
     QTest::newRow("G# diminished, standard: eight notes up")
-        << diminishedScale << Gs << 40
-        << Notes { 44, 46, 47, 49, 50, 52, 53, 55, 56, 55, 53, 52, 50, 49, 47, 46, 44 };
+        << diminishedScale << Gs << 40 << upAndBack({ 44, 46, 47, 49, 50, 52, 53, 55, 56 });
     // With the lowest string at 34, the first C at or above it is 36 (C2).
     QTest::newRow("C major, low string at A#1: C2 up")
-        << majorScale << C << 34
-        << Notes { 36, 38, 40, 41, 43, 45, 47, 48, 47, 45, 43, 41, 40, 38, 36 };
+        << majorScale << C << 34 << upAndBack({ 36, 38, 40, 41, 43, 45, 47, 48 });
     // A scale or key out of range gives an empty run.
     QTest::newRow("scale 15: nothing") << 15 << C << 40 << Notes {};
     QTest::newRow("scale -1: nothing") << -1 << C << 40 << Notes {};
